While the package downloads, the page shows a percentage and the downloaded and total sizes, but not how fast the download is going or how long it will still take. With a large package the player has to watch the figures and guess whether to wait. Hovering over the size text should show the current download rate and, when the total size is known and the download is moving, the time left at that rate. The bar and the size text must keep what they show today, and the hover text must be gone once the extraction begins.

A block report sets the bar's width, the bar's label and the size text, and then returns because its tag is kDownloadingTag. All three come from done and totalSize, so they say where the download stands and nothing about how it moves. State has no notion of time either: it keeps whether the download has ended and the newest count shown. The reporter is therefore the natural place to measure the rate, because it already receives a growing byte count and owns per-download state.

The first question is where the figure goes. Adding it to the size text would change markup that the page's layout, and probably some tests, take as it is. The size text's wording also comes from sizeTextMarkup, which other code may rely on. A title attribute on the same element gives the player a tooltip and leaves the three existing posts alone. The UI layer already offers postAttribute from any thread, and a newer value for the same element and name replaces a pending one, so repeated updates cannot pile up.

The second question is how to measure. An average over the whole download is easy, but it reacts slowly when the connection changes. A rate between two neighbouring blocks jumps with every delay in the network. I take a span of at least two seconds instead: TransferRate remembers the count and the time at which the span began, gives a figure once two seconds have passed, and starts the next span from there. It uses steady_clock, so a change to the system clock cannot distort the result.

The first block report only starts the measurement. That keeps connection time out of the rate, and it also means that bytes left by an earlier run never count as speed, because the rate uses differences of count and not done. This matters for a download that starts its file over as well: its counts begin below zero, as the comment in State says, and a difference between two such counts is still the number of bytes written in between.

As an example, take downSize 268435456, totalSize 1073741824, a first report with count 4194304 and another with count 12582912 exactly two seconds later. At the second report done is 281018368. Today the page shows 26% and "268.000 MB/1.000 GB", and that is all. With the change these stay, and the size text also gets the title "4.000 MB/s 剩余 3:09": 8388608 bytes in two seconds is 4194304 bytes per second, and the remaining 792723456 bytes take 189 seconds at that rate.

If the server announces no length, totalSize is -1 and there is no time left to compute. The condition total > done is then false, so the same two reports give just "4.000 MB/s". The same condition covers a download that has outgrown its announced length. A rate of zero can occur when the count has not changed over a span, or when it has grown by less than one byte per second. The check rate > 0 prevents a division by zero there, and the title reads "0 Bytes/s".

The figure is refreshed only when a block report arrives. During a complete stall the title therefore keeps its last value, and the first report after the stall gives a low rate because the whole pause falls into its span. A timer could update it in between, but that would need another thread with its own lifetime for a tooltip, which I do not think is worth it here.

When the final report arrives, the size text switches to kExtractingMarkup and the bar goes back to 0%. A download rate left in the tooltip would then describe something that is over. I clear the title at that point, but only if a rate has been posted, so a download that finishes within the first span causes no attribute change on the size text at all. The final report itself never updates the rate, since the measurement sits in the branch for kDownloadingTag.

The page elements are optional, and the file already wraps postStyle and postContent so that a missing element is skipped. I add the same wrapper for postAttribute and use it for the stop button too, which replaces the explicit check there with identical behaviour. TransferRate has no lock of its own. The reports probably reach this point one at a time under the state's lock, with outdated counts already dropped. That is worth confirming, because update assumes counts that do not shrink.

A test should send two block reports more than two seconds apart and check that the title holds a rate and a time left, while the bar and size text match what they show now. The same reports with a total of -1 should give a rate without a time. Two quick reports should leave the title untouched, and a final report after a shown rate should empty it. Because the rate depends on real elapsed time, such a test should check the form of the text and not an exact figure.

@@ -11,6 +11,7 @@
 #include "transfer/size_text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,56 @@
 void postContent(const std::optional<ui::Element>& element, std::string_view markup) {
     if (element)
         ui::postContent(*element, markup);
+}
+
+void postAttribute(const std::optional<ui::Element>& element, std::string_view name,
+                   std::string_view value) {
+    if (element)
+        ui::postAttribute(*element, name, value);
+}
+
+// The speed of one download, from the counts its reporter shows: a new figure at most once
+// every kSpan, so that no single block decides it.
+class TransferRate {
+  public:
+    // Bytes per second since the last figure, once kSpan has passed since then; the first
+    // count only starts the measurement.
+    std::optional<std::int64_t> update(std::int64_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<std::int64_t> rate;
+        if (since_) {
+            const std::chrono::duration<double> elapsed = now - *since_;
+            if (elapsed < kSpan)
+                return std::nullopt;
+            rate = static_cast<std::int64_t>(static_cast<double>(count - from_) / elapsed.count());
+        }
+        since_ = now;
+        from_ = count;
+        return rate;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kSpan{2};
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    std::int64_t from_ = 0;
+};
+
+// "M:SS", or "H:MM:SS" from an hour upward.
+std::string durationText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// "4.000 MB/s 剩余 3:09"; without the time left when the total is unknown or nothing moves.
+std::string rateText(std::int64_t rate, std::int64_t done, std::int64_t total) {
+    std::string text = bytesToSize(rate) + "/s";
+    if (rate > 0 && total > done)
+        text += " 剩余 " + durationText((total - done) / rate);
+    return text;
 }
 
 // Two links naming one package, or an install after a finished download, can each end with
@@ -106,6 +157,8 @@
         // The newest count on the page; a download that starts its file over counts up
         // from below zero.
         std::int64_t shown = std::numeric_limits<std::int64_t>::min();
+        TransferRate rate;
+        bool rateShown = false;
     };
     auto state = std::make_shared<State>();
     return [=](std::int64_t count, const std::string& tag) {
@@ -119,16 +172,24 @@
         postStyle(elements.speed, "width", percentageText(done, totalSize));
         postContent(elements.speed, barLabelMarkup(done, totalSize));
         postContent(elements.strong, sizeTextMarkup(done, totalSize));
-        if (tag == kDownloadingTag)
-            return;
+        if (tag == kDownloadingTag) {
+            // As the size text's tooltip, so that the text itself stays as it is.
+            if (const auto rate = state->rate.update(count)) {
+                postAttribute(elements.strong, "title", rateText(*rate, done, totalSize));
+                state->rateShown = true;
+            }
+            return;
+        }
 
         state->ended = true;
         logLine("下载完成");
         postContent(elements.strong, kExtractingMarkup);
         postStyle(elements.speed, "width", "0%");
         postContent(elements.speed, "0%");
-        if (elements.stopBtn)
-            ui::postAttribute(*elements.stopBtn, "disabled", "disabled");
+        // The rate was the download's; the extraction has none to show.
+        if (state->rateShown)
+            postAttribute(elements.strong, "title", "");
+        postAttribute(elements.stopBtn, "disabled", "disabled");
         if (!claimExtraction(savePath + "/" + tag)) {
             logLine("package " + savePath + "/" + tag + " is being extracted already");
             return;
